A sound that is faded by distance can miss a volume change. If the client's volume settings change so that its volume before fading equals the faded volume already stored for it, the sound keeps playing at the old loudness. When nothing has changed, a faded sound is still handed to its channel again. For sounds with non-zero flags, a changed faded volume should reach the channel, and an unchanged one should be left alone.

The early return in `ComputePositionalSoundVolume` compares two different quantities. `Unchanged` receives `v` as it comes from `MixedVolume`, before any fading, and compares it with `sound.volume`. The value kept for that slot is `stored`, which is set after `AtDistance` has run. The two agree for a sound within its near distance, but beyond it the slot holds the faded volume and the comparison means nothing.

Take a sound with non-zero flags at x = 230, y = 0, with a near distance of 60 and a far distance of 400. A mixed volume of 200 fades to 170 * 200 / 340 = 100, so 100 is stored. If the settings then halve the mixed volume to 100 while the source stays where it is, the present check sees 100 == 100 and returns, although the faded volume should now be 50. If nothing changes instead, the check compares 200 with 100 and hands the same values to the channel again. With the fade computed first, the halved case compares 50 with 100 and goes on, while the idle case compares 100 with 100 and returns.

I could store the mixed volume instead, which would also make the two sides match. However, the slot belongs to a host record that is documented as holding the values last handed to the channel, so host code may read it, and changing its meaning is riskier than moving a calculation. Computing the distance and the fade before the check needs no new state. It costs a square root for sounds that then turn out to be unchanged, which is small next to the calls to D2Sound that it avoids for faded sounds.

Sounds with `flags == 0` need separate care. For these plain sounds the record's documentation says that the volume slot holds the listener factor, so the faded volume is no better match for it than the mixed one. I keep the mixed volume in their comparison, so the decision for them stays exactly as it is today, and `Unchanged` makes that distinction itself. Giving plain sounds a sound comparison would need a value that the slot does not hold, so it is a separate matter. Two different mixed volumes can also truncate to the same faded volume, for example 0 at or beyond the far distance. Returning early is right there, because the volume that follows from the faded value is the same too. Position and `channelValue` are still compared as before.

A test should place a sound with non-zero flags between its near and far distances, compute it once, then change the mixer so that the new mixed volume equals the stored faded one, and expect the lower volume to reach the channel. A second test should compute the same faded sound twice without changes and expect no further calls to the channel. The case within the near distance should keep its present result, since there the mixed and faded volumes are equal.

@@ -62,10 +62,15 @@
     return v;
 }
 
-bool Unchanged(const PlayingSound& sound, const SoundSource& source, int32_t v) {
+// Whether the channel was already handed these values. The volume slot holds
+// the volume after distance, so that is what it is compared with. A plain
+// sound's slot holds the listener factor instead; there the volume before
+// distance is compared.
+bool Unchanged(const PlayingSound& sound, const SoundSource& source, int32_t mixed, int32_t faded) {
+    const int32_t compared = sound.flags == 0 ? mixed : faded;
     const bool valueSame =
         source.channelValue == sound.channelValue || std::isnan(source.channelValue) || std::isnan(sound.channelValue);
-    return v == sound.volume && valueSame && source.x == sound.x && source.y == sound.y && source.z == sound.z;
+    return compared == sound.volume && valueSame && source.x == sound.x && source.y == sound.y && source.z == sound.z;
 }
 
 // Full volume within near, fading to 0 at far. At or beyond far it is 0,
@@ -96,18 +101,19 @@
     const SoundRecord* found = SoundRecordOf(source.soundId);
     const SoundRecord& record = found != nullptr ? *found : kNoRecord;
 
-    int32_t v = MixedVolume(*sound, source, record);
-    if (Unchanged(*sound, source, v)) return;
-
+    // The fade comes before the check: a change of the mixed volume has to be
+    // seen in the terms of the volume that was stored.
+    const int32_t mixed = MixedVolume(*sound, source, record);
     const double distance =
         std::sqrt(static_cast<double>(source.x) * source.x + static_cast<double>(source.y) * source.y);
-    v = AtDistance(v, distance, SoundDistancesOf(found));
-    int32_t stored = v;
+    const int32_t faded = AtDistance(mixed, distance, SoundDistancesOf(found));
+    if (Unchanged(*sound, source, mixed, faded)) return;
+    int32_t stored = faded;
 
     float px = source.x * kSoundPositionScale;
     const float py = source.y * kSoundPositionScale;
     const float pz = source.z * kSoundPositionScale;
-    v = Scale(v, record.volume, kFullByte);
+    int32_t v = Scale(faded, record.volume, kFullByte);
 
     const uint32_t channel = HostWord(sound->channel);
     if (sound->flags == 0) {
